The row and column shape benchmarks time an insertion and the deletion that undoes it as a single figure. When that figure moves, the output does not say which of the two operations became slower, and a gain in one can hide a loss in the other. Both benchmarks should also report the average wall-clock time per iteration of the insertion and of the deletion, in milliseconds, as separate counters beside the existing ones. The combined time, the benchmark names and the present counters should stay, so that results remain comparable with earlier runs.

Each of the two shape benchmarks does two things per iteration. The row benchmark calls InsertRows and then DeleteRows, and the column benchmark calls InsertColumns and then DeleteColumns. The library times the whole loop body, so the reported time is the sum of the two calls. The counters add the table's dimensions and, for columns, the memory figures, but none of them says how the time divides.

The sum is a weak signal, because the two operations need not cost the same. The comment at the top says that the column insertion builds the new store beside the old one. Whether the deletion works in the same way has to be checked in the sheet code, but either operation can probably be changed without the other. A reader who sees the pair get slower then has to reach for a profiler just to learn which call to look at.

Suppose that an insertion takes 30 ms and the following deletion takes 10 ms. The present loop reports about 40 ms. If a later change makes the insertion take 20 ms and the deletion 20 ms, the loop still reports about 40 ms, and the doubled deletion goes unnoticed. With the two halves measured apart, the first case gives insert_ms near 30 and delete_ms near 10, and the second gives 20 and 20, while the combined time reads 40 in both.

The obvious alternative is a benchmark for each operation. An insertion on its own makes the table grow with every iteration, so it has to be undone anyway, and hiding the undo means PauseTiming and ResumeTiming around it. Those calls add overhead of their own, and the operation that they hide still runs. Separate benchmarks would also build the 100,000-row grid more often. Manual iteration time is no better, because it replaces the reported time with whatever I pass in, and the combined figure has to keep its meaning. Taking clock readings inside the existing loop leaves the pair, its order and its arguments exactly as they are.

I therefore add a small class, TShapeTimes, with one total for insertions and one for deletions. Its Insert and Delete members each run the callable they are given, measure it with std::chrono::steady_clock and add the milliseconds to the matching total. I choose steady_clock because it never steps backwards when the system time is adjusted. The result is wall-clock time, so it should be compared with the library's real time and not with its CPU time.

Report hands both totals to the library as counters flagged kAvgIterations, which makes the library divide them by the iteration count of the run. With five iterations at 30 ms and 10 ms, the totals are 150 and 50, and the counters show 30 and 10. The library may call a benchmark function several times while it looks for a suitable iteration count. A TShapeTimes object is local to the function, so each call starts from zero and no trial run leaks into the reported averages.

The measurement itself costs four clock readings per iteration. That is normally well under a microsecond, whereas the row benchmark is reported in milliseconds, so the combined time should remain comparable with older results. The temporary TCell is still built as part of the insertion, as it is today. The two counters should add up to slightly less than the combined time, because the loop's own bookkeeping and part of the clock overhead fall outside both intervals.

Little else has to move. In the column benchmark the resident size is still read before the loop and the peak after it, and the timer holds only two doubles, so neither memory figure is affected in any way that matters. The counters rows, columns, table_MB and peak_MB keep their names and expressions. The comment at the top describes what the benchmarks report, so it has to mention the new counters and say that they are wall-clock averages per iteration. The new code needs the <chrono> header.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check of this change should confirm that both benchmarks print insert_ms and delete_ms, that both values are positive, and that their sum lies close to the reported real time. A sum that grows with the iteration count would show that the averaging flag is missing. The rows and columns counters should still show 100,000 and 50 after the loop, which confirms that each insertion is still followed by its deletion.

@@ -1,6 +1,8 @@
 // Reshaping a 100,000 x 50 table: one row inserted at the top and deleted
 // again, one column at the left and deleted again, and the font of a
-// 1,000 x 50 range set through the font command. The column benchmark
+// 1,000 x 50 range set through the font command. The row and the column
+// benchmark report the insertion and the deletion apart, as insert_ms and
+// delete_ms: wall-clock averages per iteration. The column benchmark also
 // reports the table's resident size and the process's peak, which the
 // column insertion sets: it builds the new store beside the old one.
 
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,6 +38,38 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
 }
 
+// What a benchmark's insertions and deletions took on the wall clock, in
+// milliseconds, each kind added up over the iterations of one run.
+class TShapeTimes {
+ public:
+  template <class TStep>
+  void Insert(TStep&& step) {
+    inserting += Milliseconds(step);
+  }
+  template <class TStep>
+  void Delete(TStep&& step) {
+    deleting += Milliseconds(step);
+  }
+  // The averages per iteration, as counters beside the time of the pair.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["insert_ms"] = Counter(inserting, Counter::kAvgIterations);
+    state.counters["delete_ms"] = Counter(deleting, Counter::kAvgIterations);
+  }
+
+ private:
+  template <class TStep>
+  static double Milliseconds(TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+  }
+
+  double inserting = 0.0;
+  double deleting = 0.0;
+};
+
 std::unique_ptr<TGridwork> MakeGrid() {
   auto grid = std::make_unique<TGridwork>(nullptr, "Gridwork Test", nullptr, kRows, kColumns, 0, 0, 1.0);
   for (int r = 0; r < kRows; ++r) grid->SetCellInteger(r, r % kColumns, r);
@@ -43,10 +78,12 @@
 
 void BM_InsertDeleteRowAtTop(benchmark::State& state) {
   auto grid = MakeGrid();
+  TShapeTimes times;
   for (auto _ : state) {
-    grid->InsertRows(1, 0, 12.0f, TCell());
-    grid->DeleteRows(0, 0);
+    times.Insert([&] { grid->InsertRows(1, 0, 12.0f, TCell()); });
+    times.Delete([&] { grid->DeleteRows(0, 0); });
   }
+  times.Report(state);
   state.counters["rows"] = grid->Sheet().RowCount();
 }
 BENCHMARK(BM_InsertDeleteRowAtTop)->Unit(benchmark::kMillisecond);
@@ -54,10 +91,12 @@
 void BM_InsertDeleteColumnAtLeft(benchmark::State& state) {
   auto grid = MakeGrid();
   const double table = ResidentMegabytes();
+  TShapeTimes times;
   for (auto _ : state) {
-    grid->InsertColumns(1, 0, 60.0f, TCell());
-    grid->DeleteColumns(0, 0);
+    times.Insert([&] { grid->InsertColumns(1, 0, 60.0f, TCell()); });
+    times.Delete([&] { grid->DeleteColumns(0, 0); });
   }
+  times.Report(state);
   state.counters["columns"] = grid->Sheet().ColumnCount();
   state.counters["table_MB"] = table;
   state.counters["peak_MB"] = PeakMegabytes();
